TGLLight passes its spot exponent and spot cutoff to OpenGL exactly as given. OpenGL rejects an exponent outside 0 to 128, and a cutoff that is neither within 0 to 90 nor exactly 180, so the light keeps its previous cone. Out-of-range numbers for these two settings should take effect as the nearest value OpenGL accepts. Accepted values must reach OpenGL unchanged, and the getters must still return what was set.

When kSpotExponent or kSpotCutoff is marked, Apply hands spotExponent_ or spotCutoff_ straight to gl.Lightf. OpenGL accepts a GL_SPOT_EXPONENT from 0 to 128, and a GL_SPOT_CUTOFF from 0 to 90 or the special value 180. For anything else it records GL_INVALID_VALUE and leaves the light parameter as it was. The caller sees no failure at the call, only a light whose cone does not match what SpotCutoff() reports. A cone that is widened or sharpened step by step runs into this as soon as it passes a limit.

I want the conversion to happen where the value is sent, not in the setters. SpotExponent() and SpotCutoff() return the stored members, so clamping in the setters would change what a caller reads back. It would also make relative adjustments drift, because a value pushed past the limit and then brought back by the same amount would end up somewhere else. Two small file-local functions that compute the value to send leave the members alone, and they need nothing new in the class declaration.

The exponent is a plain range, so std::clamp to 0 and 128 is enough; this needs the algorithm header. The cutoff is less simple, because the accepted values have a gap between 90 and 180. Clamping to 0 and 180 would still let 120 through, and clamping to 90 would break 180, which is the default and means no cone at all. I therefore pick whichever end of the gap is nearer. The midpoint is 135, and I let exactly 135 go to 180 so that the rule is unambiguous. Negative cutoffs become 0, and anything above 180 becomes 180.

Take SetSpotCutoff(120) followed by Apply. At present gl.Lightf receives 120, OpenGL refuses it and the old cone stays. With the conversion it receives 90, the widest cone there is. A cutoff of 150 is refused today as well, and it will go out as 180. An exponent of 200 will go out as 128, and an exponent of -5 as 0. The existing light test sets a cutoff of 45 and an exponent of 2; both lie inside the ranges, so they are sent as they are now.

A test should pin down the values that reach gl.Lightf on both sides of each limit. For the cutoff, these are a negative number, 0, 90, a value just above 90, 135, 180 and something larger. For the exponent, they are a negative number, 0, 128 and a value above 128. It should also check that SpotCutoff() still returns 120 after Apply has sent 90, since that separation is the reason for converting at the point of sending. The change bits that trigger the two calls stay the same, so no additional calls to OpenGL arise from this.

@@ -5,7 +5,32 @@
  */
 #include "gl/light.h"
 
+#include <algorithm>
+
 #include "gl/gl_api.h"
+
+namespace {
+
+// OpenGL refuses a spot value outside its range with GL_INVALID_VALUE and keeps the old one, so
+// Apply sends the nearest value that OpenGL accepts. The getters still return the value as set.
+constexpr GLfloat kMaxSpotExponent = 128.0f;
+// The widest cone, in degrees from its axis to its edge.
+constexpr GLfloat kWidestSpotCone = 90.0f;
+// The only cutoff accepted above kWidestSpotCone: no cone, so light in all directions.
+constexpr GLfloat kNoSpotCone = 180.0f;
+
+GLfloat AcceptedSpotExponent(float value) {
+    return std::clamp(value, 0.0f, kMaxSpotExponent);
+}
+
+GLfloat AcceptedSpotCutoff(float value) {
+    if (value <= kWidestSpotCone) return std::max(value, 0.0f);
+    // Nothing between 90 and 180 is accepted, so the nearer end is taken; 135 itself gives 180.
+    constexpr GLfloat middle = (kWidestSpotCone + kNoSpotCone) / 2.0f;
+    return value < middle ? kWidestSpotCone : kNoSpotCone;
+}
+
+}  // namespace
 
 void TGLLight::SetAmbient(const Colour& c) { ambient_ = c; changed_ |= kAmbient; }
 void TGLLight::SetDiffuse(const Colour& c) { diffuse_ = c; changed_ |= kDiffuse; }
@@ -49,8 +74,9 @@
         }
         if (changed_ & kSpotDirection) gl.Lightfv(n, GL_SPOT_DIRECTION, &spotDirection_.x);
     }
-    if (changed_ & kSpotExponent) gl.Lightf(n, GL_SPOT_EXPONENT, spotExponent_);
-    if (changed_ & kSpotCutoff) gl.Lightf(n, GL_SPOT_CUTOFF, spotCutoff_);
+    // Out-of-range spot values are converted only here; the members keep what the setters got.
+    if (changed_ & kSpotExponent) gl.Lightf(n, GL_SPOT_EXPONENT, AcceptedSpotExponent(spotExponent_));
+    if (changed_ & kSpotCutoff) gl.Lightf(n, GL_SPOT_CUTOFF, AcceptedSpotCutoff(spotCutoff_));
     // These two go to the light model, which every light shares, so the light applied last decides
     // them.
     if (changed_ & kLocalViewer) gl.LightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, localViewer_ ? 1 : 0);
